When a merge runs with `--keep-going` and failures are reported, the outputs are written, but the closing output does not say that failures came before them. It should state how many were reported, including when an output goes to standard output, so nobody takes doubtful keys for sound ones.

After `write()` returns, `run()` prints `summary + left_out`, or sends `left_out` alone to standard error when an output occupies standard output. It does not consult `messages_.failures()` at that point. Without `--keep-going` this is harmless, because `stop_after_failures()` throws before anything is written. With the option, the merge goes through and the closing text reads much like that of a clean run. Each failure goes to standard error as it happens, so it can be far above the end of the output, or missing from it if the user kept only standard output.

I want one sentence that gives the count and names the option. I take the count after `write()`, not while the summary is built, because writing the outputs can report further failures and `--keep-going` lets those through as well. Making the sentence part of `summary` would therefore risk too low a number. It would also lose the sentence whenever an output goes to standard output, since the summary is dropped in that case. For the same reason it goes to standard error there, together with the left-out lines, and the written data stays clean.

The sentence ends with its own newline and goes in front of `left_out`, so it does not depend on how the left-out text ends. It stays empty when there is no failure or when `keep_going` is off, so those runs print exactly what they print today. The comment above the branch has to mention the new sentence too. The program probably also signals the failures through its exit code, and I leave that alone.

With `--keep-going` and two failures, the present lines print the summary and the left-out lines only. The new lines put "Written with --keep-going although 2 failures were reported: check the keys before they are used" between them. With one failure the wording is "1 failure was". Tests should pin down both wordings, the unchanged output at zero failures, and that the sentence lands on standard error when an output goes to standard output.

@@ -59,12 +59,14 @@
     const std::string left_out = left_out_lines(tests_, command_.tests);
     stop_after_failures();  // of the summary
     write();
-    // When an output goes to standard output, the summary is left out and the left-out lines go to
-    // standard error, so they do not mix with the written data.
+    // Asked for only now, as writing the outputs may have reported failures too.
+    const std::string after_failures = written_after_failures();
+    // When an output goes to standard output, the summary is left out. The line about failures and
+    // the left-out lines go to standard error, so they do not mix with the written data.
     if (writes_standard_output(command_)) {
-      std::cerr << left_out << std::flush;
+      std::cerr << after_failures << left_out << std::flush;
     } else {
-      print(summary + left_out);
+      print(summary + after_failures + left_out);
     }
   }
 
@@ -184,6 +186,14 @@
     if (messages_.failures() == 0 || command_.keep_going) return;
     throw Stop(ExitCode::FailuresReported, std::string(failures_reported) +
                                                "; nothing is written: mend what they name, or write with --keep-going");
+  }
+
+  // The line that says that `--keep-going` had the outputs written in spite of failures; empty when there were none.
+  std::string written_after_failures() const {
+    const std::size_t failures = messages_.failures();
+    if (failures == 0 || !command_.keep_going) return {};
+    return "Written with --keep-going although " + std::to_string(failures) +
+           (failures == 1 ? " failure was" : " failures were") + " reported: check the keys before they are used\n";
   }
 
   // The test at which the removal stopped: no test was without questions before.
